When a message box shows a long path or file name, the line can break in the middle of any word, because every character of a long run without spaces may end a line. Such a name is hard to read and easy to misread.

A long run should break after the separators of a path or list (backslash, slash, semicolon, comma). A part that is still long should break after a hyphen, underscore or dot. Only a part still too long after that may break anywhere. Every character must still be shown, and runs that are short today stay untouched.

BreakableText prepares the text that the box shows. It splits the text into runs of spaces and runs of other characters, and it treats a run without a space as long when it has at least kLongestUnbrokenRun characters, which is 24. In a long run it puts kBreakOpportunity, the zero width space, after every character except the last one and except a high surrogate. This serves the purpose that the comment states: a long path is not cut off at the edge of the box.

The cost is readability. When every position is an equally good place to break, the layout fills each line to the edge and breaks wherever the edge falls, which is usually inside a word. A reader then sees the start of a directory name on one line and the rest on the next, and cannot easily tell whether the name contains something at that point. Paths and file names are the very texts that this function exists for, so the break should fall where such a text has a natural joint.

The function does not know the width of the box or the font, so it cannot choose the break itself. It can only decide which positions are allowed. A zero width space has no strength either: I cannot mark one position as better than another. Preferring separators therefore means leaving out the opportunities inside a name whenever the name is short enough to fit on a line by itself.

The existing limit already says what is short enough. A run of 23 characters gets no opportunity today, so the present code already relies on a stretch of that length fitting in the box. I apply the same limit to the pieces of a long run. If a piece has fewer than 24 characters it stays whole, and if it has 24 or more it is divided further. No stretch without an opportunity becomes longer than what the function already leaves alone, so the promise that every character is shown rests on the same assumption as before.

The division goes from the best marks to the weakest. First come backslash, slash, semicolon and comma, which separate the parts of a path or the entries of a list. Then come hyphen, underscore and dot, which join the words of a name. When neither kind makes the pieces short enough, the last resort is the present rule of a break after every character. I keep the two sets of marks in a small array, kBreakAfter, and let AppendBreakable call itself with the next level. The recursion is at most three calls deep.

I considered one flat set of marks instead. It would be shorter, but it would allow a break after the dot in a name like Summary.txt even where the backslash before it is available, and the layout would take whichever comes last on the line. With two levels, a short file name stays in one piece. I also considered keeping the opportunities everywhere and adding line feeds at separators, but a line feed forces a break even where the line has room, so it would be wrong for most widths.

Take the run C:\Projects\Archive\Summary.txt, which has 31 characters. The present lines put an opportunity at 30 positions, so a line may end in the middle of Projects. The new lines divide it into C:\ and Projects\ and Archive\ and Summary.txt. All four pieces are shorter than 24 characters, so there are just three opportunities, one after each backslash. The separator stays at the end of its line, which also tells the reader that the path continues.

The name quarterly_overview_of_all_branches.csv shows the second level. It has 38 characters and gets 37 opportunities today. It contains none of the first marks, so it reaches the second level as one piece. There it divides after four underscores and one dot, which gives five opportunities. By contrast, a run of 40 letters x finds no mark at either level and gets its 39 opportunities exactly as now.

The marks themselves need some care. A network path starts with two backslashes, and a break right after them would leave them alone on a line. PieceLength therefore keeps leading marks with the name that follows, and it also keeps neighbouring marks together. A rule of 30 hyphens is then a single piece at the second level, because it is nothing but marks. It is still long, so it passes to the last resort and may break anywhere, as it does today. PieceLength always takes at least one character from a run that is not empty, so the loop over the pieces ends.

In the last resort I keep the check for a high surrogate, so no opportunity lands inside a surrogate pair. The divisions at marks cannot split a pair, because each one falls directly after a mark that is an ordinary single character. Runs of spaces are copied unchanged, and so are short runs. Qt's text layout probably allows some breaks of its own, for example after a hyphen, and I neither rely on that nor prevent it.

The interface is untouched, since BreakableText takes and returns the same types. The program passes its own text and caption to WinMessageBox, and it gains the better breaks without any change. The tests that check the answers use the text "text", a run of four characters, which takes the short path. The two comments that say a long run may break at every character become false, so they have to change along with the code. QStringView lets the helpers work on parts of the text without copying them, and std::size needs the iterator header.

A test should pin down that removing the zero width spaces from the shown text gives the original text back, for paths, long names and runs of marks alike. It should also check the exact positions for the path above, and that no stretch between two opportunities or spaces reaches 24 characters. A run of 23 characters and one of 24 without marks cover both sides of the limit. I still have to check how the existing tests inspect the shown text, because one that expects an opportunity after every character of a path would contradict this behaviour.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,13 +48,59 @@
     return (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
 }
 
-// Runs of this many characters without a space may break anywhere.
+// Runs of this many characters without a space get places to break; shorter ones stay whole.
 constexpr qsizetype kLongestUnbrokenRun = 24;
 const QChar kBreakOpportunity(0x200B);  // zero width space
 
+// The marks a long run breaks after, best first: the separators of a path or a list, then what
+// joins the words of a name.
+const QStringView kBreakAfter[] = {u"\\/;,", u"-_."};
+
+// The length of the first piece of `run`: up to and including the next of `marks`, or all of `run`
+// when none follows. Neighbouring marks stay together, and marks at the very start stay with the
+// name after them.
+qsizetype PieceLength(QStringView run, QStringView marks)
+{
+    qsizetype end = 0;
+    const auto skip = [&](bool overMarks) {
+        while (end < run.size() && marks.contains(run[end]) == overMarks)
+            ++end;
+    };
+    skip(true);
+    skip(false);
+    skip(true);
+    return end;
+}
+
+// Appends `run`, which has no space, to `shown`. A long run may break after the marks of `level`;
+// a piece that is still long is divided at the next level, and after the last one anywhere.
+void AppendBreakable(QString& shown, QStringView run, std::size_t level = 0)
+{
+    if (run.size() < kLongestUnbrokenRun) {
+        shown.append(run.data(), run.size());
+        return;
+    }
+    if (level == std::size(kBreakAfter)) {
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            shown += run[i];
+            if (i + 1 < run.size() && !run[i].isHighSurrogate())
+                shown += kBreakOpportunity;
+        }
+        return;
+    }
+    while (!run.isEmpty()) {
+        const qsizetype length = PieceLength(run, kBreakAfter[level]);
+        AppendBreakable(shown, run.left(length), level + 1);
+        run = run.mid(length);
+        if (!run.isEmpty())
+            shown += kBreakOpportunity;
+    }
+}
+
 // The text as the box shows it. A box is only so wide, and a line breaks only at spaces: a long
-// path would be cut off at the box's edge. Within long runs without a space every character may
-// end a line, so that every character of the text is shown.
+// path would be cut off at the box's edge. Long runs without a space may also break after their
+// separators, and anywhere in a part that is long without any, so that every character of the
+// text is shown.
 QString BreakableText(const QString& text)
 {
     QString shown;
@@ -61,12 +109,11 @@
         const bool spaces = text[start].isSpace();
         while (end < text.size() && text[end].isSpace() == spaces)
             ++end;
-        const bool longRun = !spaces && end - start >= kLongestUnbrokenRun;
-        for (qsizetype i = start; i < end; ++i) {
-            shown += text[i];
-            if (longRun && i + 1 < end && !text[i].isHighSurrogate())
-                shown += kBreakOpportunity;
-        }
+        const QStringView run = QStringView(text).mid(start, end - start);
+        if (spaces)
+            shown.append(run.data(), run.size());
+        else
+            AppendBreakable(shown, run);
         start = end;
     }
     return shown;
